The picture compression fuzz target copies each input's payload twice before any decoder runs, and refers to its length in two ways. Make it hold a single copy and a single length, with every check as strict as today, so the target is simpler and wastes less work per input.

The payload is everything after the first four bytes. Today it goes into the vector packed, and then std::copy moves the same bytes into the heap block source. The calls I am touching pass source.get() to the decoders, while packed only supplies packed.size(). The length also has two names: packedSize is int32_t(packed.size()), yet the bound on s, the DecodeRLE call, the check on taken and the pixel count all go back to packed.size(). The comment about exactly sized copies misleads too, because source and dest are each allocated one byte longer than their data.

I want to copy straight from data + 4 into source and take packedSize from size - 4. A non-owning view in place of the vector would also remove the second copy, but it would leave two names for one length. Keeping the vector and dropping source would change what the decoders receive, since an empty vector may have a null data pointer. The spare byte probably exists so that neither block is empty, so I keep it and make the comment describe it. Removing it would make the target stricter, which is a separate decision.

With a 14-byte input whose fourth byte is 2, the present code builds a 10-byte vector and then an 11-byte source. In the Targa path bpp is 3 and count is 10 / 3, which is 3. Afterwards only the 11-byte source is allocated for the payload, packedSize is 10 and count is still 3. With a 4-byte input, packedSize is 0 both before and after, source is one byte long, and the copy moves nothing.

packedSize is signed, so the comparison with the unsigned taken needs a cast to uint32_t, matching how unpacked is treated beside it. Payloads beyond the int32_t range would be a concern, but Decode already takes its size as int32_t, so such inputs are outside what the target can express today. The existing abort conditions remain the right thing to pin down, and none of them is loosened.

@@ -23,12 +23,11 @@
     // 256.
     const int32_t unpacked = int32_t((data[1] << 8) | data[2]);
     const uint8_t extra = data[3];
-    // Exactly sized copies, so any overrun is seen.
-    const std::vector<uint8_t> packed(data + 4, data + size);
-    auto source = std::make_unique<uint8_t[]>(packed.size() + 1);
-    std::copy(packed.begin(), packed.end(), source.get());
+    const int32_t packedSize = int32_t(size - 4);
+    // Separate heap blocks with one spare byte each, so any access past that byte is seen.
+    auto source = std::make_unique<uint8_t[]>(size_t(packedSize) + 1);
+    std::copy(data + 4, data + size, source.get());
     auto dest = std::make_unique<uint8_t[]>(size_t(unpacked) + 1);
-    const int32_t packedSize = int32_t(packed.size());
 
     std::unique_ptr<TDecoder> decoder;
     switch (which) {
@@ -59,7 +58,7 @@
             const int32_t got = decoder->Decode(s, dest.get(), packedSize, unpacked);
             // The decoder moves s as it reads: it must stay between the start and end of the
             // source, and the count it reports must lie from 0 to unpacked.
-            if (got < 0 || got > unpacked || s < source.get() || s > source.get() + packed.size())
+            if (got < 0 || got > unpacked || s < source.get() || s > source.get() + packedSize)
                 std::abort();
         } catch (const EPictureError&) {
         }
@@ -69,11 +68,11 @@
         // extra % 6 picks the pixel depth in bits.
         static const uint32_t depths[] = {8, 15, 16, 24, 32, 12};
         uint32_t produced = 0;
-        const uint32_t taken = DecodeRLE(source.get(), uint32_t(packed.size()), dest.get(), uint32_t(unpacked),
+        const uint32_t taken = DecodeRLE(source.get(), uint32_t(packedSize), dest.get(), uint32_t(unpacked),
                                          depths[extra % 6], &produced);
         // The decoder may not report taking more bytes than it was given or producing more than
         // the room in dest.
-        if (taken > packed.size() || produced > uint32_t(unpacked))
+        if (taken > uint32_t(packedSize) || produced > uint32_t(unpacked))
             std::abort();
         return 0;
     }
@@ -81,7 +80,7 @@
     const int bpp = 1 + extra % 4;
     // Bytes beyond the last whole pixel are dropped; for example 10 bytes at 3 bytes per pixel
     // give 3 pixels.
-    const int32_t count = int32_t(packed.size()) / bpp;
+    const int32_t count = packedSize / bpp;
     if (count == 0)
         return 0;
     std::vector<uint8_t> encoded(size_t(2 * count * bpp + 2));
